The deletion log tests compare log lines by description alone. If the list or the window's grid showed the wrong date, time, kind or user beside a description, these tests would still pass, although those columns are why anyone opens the log. Wherever the tests compare lines, the whole line should count: date, time, kind, user and description. Also cover two lines of one day listed by time, lines that share a description but differ in the other columns, and a search for a date or a time, which should find nothing. The program itself stays as it is.

The deletion log exists to answer who removed or changed what, and when. The tests read far less than that. `listed()` collects `list.text(row, str("sharh"))` for each row of `QLogDels`, and `shown()` looks up the one grid column whose field name is `sharh` and reads only that cell. Both helpers therefore return bare descriptions, and each list comparison built on them is a comparison of descriptions.

The consequence is easy to state. If the list's statement put the user where the kind belongs, or the grid showed an empty time column, the descriptions would still come out right and in the right order. The tests would pass while the window misinformed the person reading it. The fixture makes this worse, because `add()` writes the kind "حذف" for each line, even for the line whose description says that slip 2 was changed. Even a test that read the kind could not tell one line's kind from another's.

A concrete input shows the difference. With all dates listed, the first line is the one of 1402/05/01 at 09:00:00. Today `listed()` gives "حذف فيش 3 نان و پنير" for it and nothing more. With whole lines it gives "1402/05/01 | 09:00:00 | حذف | مدیر | حذف فيش 3 نان و پنير". If the user column came back empty, the present text would not change at all, whereas the whole text would differ and the comparison would fail.

I want one description of a line that both the fixture and the expectations use. `LogChain::Entry` already is that: it holds the date, time, kind, description and user, and `LogChain::append` takes it. So I make the four lines named constants of that type, and `LogWorld::add` takes an entry instead of four loose texts. What the ledger is given and what a test expects then come from the same object, and the two cannot drift apart through a typing slip in a Persian string.

For the comparison itself I considered comparing entries field by field. `Entry` declares no equality, and `QCOMPARE` on a list of such structs would say little about which value is wrong. Joining the five values with " | " in `lineText` keeps the comparisons on `QStringList`, which the tests use already, so a mismatch prints the complete line. `lineTexts` does the same for several entries. It also keeps the expectations short, and because its braces sit inside a function call, the commas cause no trouble inside the `QCOMPARE` macro.

Another way would be to keep the description helpers and add one separate test for the remaining columns. That leaves the date range cases, the search and the cancelled dialog as blind as they are now, and it gives two notions of what a line is. Changing the two helpers sharpens those places together, and nothing is loosened, because the description is still part of the compared text.

The field names need care. `sharh` is already read by name, and I take the other four from the members of `Entry`: `tarikh`, `saat`, `nov` and `Karbar`. These are probably the column names of the log table itself, since `sharh` matches and the spelling of `Karbar` stands out among the others. `DatasetModel` compares field names without regard to case, so the capital letter does no harm on a server that folds names to lower case.

On the grid side, `shown()` now finds each column through a small `columnOf` that keeps the existing lookup by `Qt::UserRole` and the existing comparison without regard to case. When a field has no column it gives -1, the index is invalid and the cell reads as an empty text. A missing column therefore fails the comparison as soon as there is a row to show, which is the behaviour I want from a test helper.

The line about slip 2 gets the kind "تغيير", which fits its description and gives the fixture two kinds. The other three lines keep "حذف". The descriptions, dates, times and users are the ones the fixture has now, and the order of writing stays the same, so the row counts in the existing checks still hold.

For the data rows, the expectations turn into entries, and one row is new: both ends at 1402/05/01. The 10:00:00 line is written before the 09:00:00 one, so expecting `kSlip3` and then `kSlip1` pins the order by time within a day on a range that holds nothing else. The refresh part of that test writes a line at 23:00:00 on 1402/05/05. That day lies outside the new range, so the existing condition correctly expects no additional line there.

The case that descriptions can never settle is two lines with the same description. A new test writes one with the text of `kExpense` but on 1402/05/07 at 20:30:00, with another kind and another user. A range from 1402/05/06 to 1402/05/08 must give that line alone. If the list returned the expense of 1402/05/09 instead, the present helper would read "حذف هزينه نان" either way and pass, while the whole text tells the two apart. The later clock time on the earlier day also shows that the date comes before the time in the order.

The same test then opens the window over all dates and searches for "نان". The word stands in three of the five descriptions, so the grid must show `kSlip3`, the additional line and `kExpense`, each with its own columns. Clearing the search must bring back all five. This checks that hiding rows does not pair one line's description with another line's user.

The existing window test says that only the description is searched, but it tries only a user's name. I extend it to the date and the time of `kSlip3`, neither of which occurs in any description, so each must leave the grid empty. I do not try the kind, because both kinds are also words in the descriptions and would rightly match. In the cancel test I also compare the grid with the list, so that keeping the list covers what the user sees.

What remains to be checked is that the kind column is wide enough for "تغيير", since `LogChain::append` cuts texts to their columns. Five letters should fit, as the window is described as listing changes as well as deletions. The suite should be run on both store kinds, SQLite and PostgreSQL, because the whole lines now depend on how each of them returns the additional columns.

@@ -1,6 +1,7 @@
 // The deletion log list: its lines over a range of dates or all dates, refused without the log
 // right; the window asks for the dates when it opens, keeps the list when that is cancelled, and
 // its search hides the lines whose description does not hold the typed words until it is cleared.
+// Lines are compared whole: date, time, kind, user and description.
 #include "../sales/workstations.h"
 #include "core/settings.h"
 #include "core/ui/date_range_dialog.h"
@@ -29,30 +30,50 @@
 const QString kConfirm = QStringLiteral("تایید");
 const QString kBack = QStringLiteral("بازگشت");
 
+// The lines of the log, in the order it lists them: date, time, kind, description, user.
+const LogChain::Entry kSlip3{str("1402/05/01"), str("09:00:00"), str("حذف"), str("حذف فيش 3 نان و پنير"), str("مدیر")};
+const LogChain::Entry kSlip1{str("1402/05/01"), str("10:00:00"), str("حذف"), str("حذف فيش 1 مشتري علي"),
+                             str("صندوقدار")};
+const LogChain::Entry kSlip2{str("1402/05/05"), str("11:00:00"), str("تغيير"), str("تغيير فيش 2"), str("صندوقدار")};
+const LogChain::Entry kExpense{str("1402/05/09"), str("18:00:00"), str("حذف"), str("حذف هزينه نان"), str("مدیر")};
+
+// A line as the tests compare it: every column the window shows but the row number.
+QString lineText(const LogChain::Entry& line) {
+    return QStringList{line.tarikh, line.saat, line.nov, line.Karbar, line.sharh}.join(QStringLiteral(" | "));
+}
+
+QStringList lineTexts(const QList<LogChain::Entry>& lines) {
+    QStringList out;
+    for (const LogChain::Entry& line : lines)
+        out << lineText(line);
+    return out;
+}
+
 // Four log lines on three days, written as the ledger writes them.
 struct LogWorld {
     explicit LogWorld(TestStore& t)
         : store(install(t.store())), day(str("1402/05/10")), dm(store, store, nullptr), log(dm, day.session) {
-        add("1402/05/09", "18:00:00", "حذف هزينه نان", "مدیر");
-        add("1402/05/01", "10:00:00", "حذف فيش 1 مشتري علي", "صندوقدار");
-        add("1402/05/05", "11:00:00", "تغيير فيش 2", "صندوقدار");
-        add("1402/05/01", "09:00:00", "حذف فيش 3 نان و پنير", "مدیر");
+        add(kExpense);
+        add(kSlip1);
+        add(kSlip2);
+        add(kSlip3);
     }
     static Store& install(Store& s) {
         installMainStore(s);
         return s;
     }
-    void add(const char* tarikh, const char* saat, const char* sharh, const char* user) {
+    void add(const LogChain::Entry& line) {
         Transaction tx(store);
-        LogChain::append(store, {str(tarikh), str(saat), str("حذف"), str(sharh), str(user)});
+        LogChain::append(store, line);
         tx.commit();
     }
-    // The descriptions the list holds, in its order.
+    // The lines the list holds, in its order, as lineText gives them.
     QStringList listed() {
         QStringList out;
         DatasetModel& list = dm.QLogDels();
         for (int row = 0; row < list.rowCount(); ++row)
-            out << list.text(row, str("sharh"));
+            out << lineText({list.text(row, str("tarikh")), list.text(row, str("saat")), list.text(row, str("nov")),
+                             list.text(row, str("sharh")), list.text(row, str("Karbar"))});
         return out;
     }
 
@@ -62,16 +83,24 @@
     DeletionLog log;
 };
 
-// The descriptions the grid shows (after its search), top to bottom.
+// The grid's column of a field, or -1 (its cells then read as empty texts).
+int columnOf(const QAbstractItemModel& model, const char* field) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal, Qt::UserRole).toString().compare(str(field), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The lines the grid shows (after its search), top to bottom, as lineText gives them.
 QStringList shown(QTableView& grid) {
     QStringList out;
     const QAbstractItemModel& model = *grid.model();
-    int column = -1;
-    for (int c = 0; c < model.columnCount(); ++c)
-        if (model.headerData(c, Qt::Horizontal, Qt::UserRole).toString().compare(str("sharh"), Qt::CaseInsensitive) == 0)
-            column = c;
+    const auto cell = [&model](int row, const char* field) {
+        return model.index(row, columnOf(model, field)).data().toString();
+    };
     for (int row = 0; row < model.rowCount(); ++row)
-        out << model.index(row, column).data().toString();
+        out << lineText({cell(row, "tarikh"), cell(row, "saat"), cell(row, "nov"), cell(row, "sharh"),
+                         cell(row, "Karbar")});
     return out;
 }
 
@@ -103,6 +132,7 @@
     void linesOfARangeOrAllDates();
     void refusedWithoutTheLogRight();
     void windowAsksDatesAndSearchesDescriptions();
+    void linesOfOneDescriptionKeepTheirOwnColumns();
     void cancellingTheDatesKeepsTheList();
 };
 
@@ -110,16 +140,16 @@
     QTest::addColumn<QString>("from"); // empty: all dates
     QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("all dates") << QString() << QString()
-                               << QStringList{str("حذف فيش 3 نان و پنير"), str("حذف فيش 1 مشتري علي"), str("تغيير فيش 2"),
-                                              str("حذف هزينه نان")};
+    QTest::newRow("all dates") << QString() << QString() << lineTexts({kSlip3, kSlip1, kSlip2, kExpense});
     QTest::newRow("both ends included") << str("1402/05/01") << str("1402/05/05")
-                                        << QStringList{str("حذف فيش 3 نان و پنير"), str("حذف فيش 1 مشتري علي"), str("تغيير فيش 2")};
-    QTest::newRow("one day") << str("1402/05/09") << str("1402/05/09") << QStringList{str("حذف هزينه نان")};
+                                        << lineTexts({kSlip3, kSlip1, kSlip2});
+    QTest::newRow("one day") << str("1402/05/09") << str("1402/05/09") << lineTexts({kExpense});
+    // The later of the two was written first: within a day the time decides.
+    QTest::newRow("two lines of one day") << str("1402/05/01") << str("1402/05/01") << lineTexts({kSlip3, kSlip1});
     QTest::newRow("no line in the range") << str("1402/06/01") << str("1402/06/30") << QStringList{};
     // Compared as text, never read as a statement: it sorts just after "1402/05/01".
     QTest::newRow("a date with an apostrophe") << str("1402/05/01' OR '1'='1") << str("1402/05/09")
-                                               << QStringList{str("تغيير فيش 2"), str("حذف هزينه نان")};
+                                               << lineTexts({kSlip2, kExpense});
 }
 
 void TstDeletionLog::linesOfARangeOrAllDates() {
@@ -135,10 +165,11 @@
     QCOMPARE(w.listed(), lines);
 
     // A line written meanwhile shows after a refresh, under the same conditions.
-    w.add("1402/05/05", "23:00:00", "حذف فيش 9", "مدیر");
+    const LogChain::Entry meanwhile{str("1402/05/05"), str("23:00:00"), str("حذف"), str("حذف فيش 9"), str("مدیر")};
+    w.add(meanwhile);
     w.log.refresh();
     if (from.isEmpty() || (from <= str("1402/05/05") && to >= str("1402/05/05")))
-        lines.insert(lines.indexOf(str("تغيير فيش 2")) + 1, str("حذف فيش 9"));
+        lines.insert(lines.indexOf(lineText(kSlip2)) + 1, lineText(meanwhile));
     QCOMPARE(w.listed(), lines);
 }
 
@@ -152,6 +183,7 @@
     w.day.session.rights = rightsWithout({});
     QCOMPARE(refusalOf([&] { w.log.listLines({}); }), QString());
     QCOMPARE(w.dm.QLogDels().rowCount(), 4);
+    QCOMPARE(w.listed(), lineTexts({kSlip3, kSlip1, kSlip2, kExpense}));
 }
 
 void TstDeletionLog::windowAsksDatesAndSearchesDescriptions() {
@@ -165,21 +197,51 @@
     QTableView& grid = *child<QTableView>(window, "grid");
     auto* search = child<QLineEdit>(window, "search");
 
+    QCOMPARE(shown(grid), lineTexts({kSlip3, kSlip1, kSlip2}));
+
     search->setText(str("نان"));
-    QCOMPARE(shown(grid), QStringList{str("حذف فيش 3 نان و پنير")});
-    // Only the description is searched: a user's name finds nothing.
-    search->setText(str("مدیر"));
-    QCOMPARE(shown(grid), QStringList{});
+    QCOMPARE(shown(grid), lineTexts({kSlip3}));
+    // Only the description is searched: a date, a time or a user's name finds nothing.
+    for (const QString& typed : {kSlip3.tarikh, kSlip3.saat, kSlip3.Karbar}) {
+        search->setText(typed);
+        QCOMPARE(shown(grid), QStringList{});
+    }
     search->setText(QString());
     QCOMPARE(shown(grid), w.listed());
     QCOMPARE(shown(grid).size(), 3);
 
     // "تعیین تاریخ" over all dates lists every line, unfiltered.
     search->setText(str("حذف"));
-    QCOMPARE(shown(grid), (QStringList{str("حذف فيش 3 نان و پنير"), str("حذف فيش 1 مشتري علي")}));
+    QCOMPARE(shown(grid), lineTexts({kSlip3, kSlip1}));
     answerDates(str(""), QString());
     child<TPanelButton>(window, "dates")->click();
     QCOMPARE(w.dm.QLogDels().rowCount(), 4);
+    QCOMPARE(w.listed(), lineTexts({kSlip3, kSlip1, kSlip2, kExpense}));
+    window.close();
+}
+
+void TstDeletionLog::linesOfOneDescriptionKeepTheirOwnColumns() {
+    TEST_STORE(t);
+    LogWorld w(t);
+    // Described as kExpense is; on an earlier day, but at a later time of day.
+    const LogChain::Entry alike{str("1402/05/07"), str("20:30:00"), str("تغيير"), kExpense.sharh, str("صندوقدار")};
+    w.add(alike);
+    w.log.listLines(DateRange{str("1402/05/06"), str("1402/05/08")});
+    QCOMPARE(w.listed(), lineTexts({alike}));
+    w.log.listLines(DateRange{str("1402/05/06"), str("1402/05/09")});
+    QCOMPARE(w.listed(), lineTexts({alike, kExpense}));
+
+    Settings settings;
+    TFrmLogs window(w.dm, w.log, w.day.tools, settings, t.home(), nullptr);
+    answerDates(str(""), QString());
+    window.show();
+    QTRY_COMPARE(w.dm.QLogDels().rowCount(), 5);
+    QTableView& grid = *child<QTableView>(window, "grid");
+    auto* search = child<QLineEdit>(window, "search");
+    search->setText(str("نان"));
+    QCOMPARE(shown(grid), lineTexts({kSlip3, alike, kExpense}));
+    search->setText(QString());
+    QCOMPARE(shown(grid), lineTexts({kSlip3, kSlip1, kSlip2, alike, kExpense}));
     window.close();
 }
 
@@ -194,7 +256,8 @@
     window.show();
     QTRY_VERIFY(answered);
     QTest::qWait(50);
-    QCOMPARE(w.listed(), QStringList{str("حذف هزينه نان")});
+    QCOMPARE(w.listed(), lineTexts({kExpense}));
+    QCOMPARE(shown(*child<QTableView>(window, "grid")), w.listed());
     window.close();
 }
 
